Drawing the Cartoon 2 ink repeats a lot of arithmetic. For every row it draws, the ink step adds up all five rows of its 5 x 5 window again, although four of them were already added for the row above. The outline step clamps a column index and branches at each pixel. On large photographs this is wasted time in the effect and its preview. Please make both steps do their neighbourhood arithmetic without that repetition, also where wide pictures are split into short row ranges. The finished picture must stay byte for byte the same for any size, slider setting and thread count.

I start with the ink step, because the waste is plainest there. For each row y, `InkRows` fills `colTotal` from nothing: for each column it visits the five rows y - 2 to y + 2, clamps the row index each time, and adds three bytes. That is fifteen byte reads per column per drawn row. Moving from y to y + 1 changes only one of the five rows, so four fifths of those additions repeat what was just done.

The second cost in `InkRows` is the shape of its inner loop. The variable `box` is a running sum along the row, so each pixel depends on the one before it. The sharpening test also sits in the same loop as the HLS conversion, which calls functions for each pixel that is not ink. A compiler has little chance to handle several pixels of the test at once, even though the test itself is simple integer arithmetic.

`OutlineRows` has a milder form of the same problem. For each pixel it clamps the column index of the left neighbour, although the clamp matters only at column 0. It then accumulates `d1` and `d2` over the channels and branches between darkening the softened photograph and shifting the smoothed picture. Nothing in that arithmetic needs to go pixel by pixel.

For the ink step I keep the sums b + g + r of the five window rows in a small ring, together with their column totals. When a row comes in, it takes the slot of the row five above it, and each column total changes by the new sum minus the old one. The ring starts at zero, so the same operation also fills it at the start of a range. The constructor takes in the first four rows and the loop takes in one more row before each row it draws.

A small example shows that the totals agree. Suppose a column has the pixel sum 300 in all five rows, so its total is 1500, and the next row down has the sum 600. The present lines add 300 four times and 600 once, which gives 1800. The new lines compute 1500 + 600 - 300, which is also 1800, from one new row instead of five.

The ring has to reproduce the border exactly. `Enter` accepts row numbers past the picture and clamps them when it reads, but the slot follows the unclamped number. At the top, rows -2, -1 and 0 therefore occupy three slots with the same contents, just as the present loop counts the edge row three times. At the bottom, the slot for y + 2 holds the last row, which is what the present `below` pointer reads there. The edge columns are repeated twice on each side after each new row.

`ThreeRowColumns` already does that repetition for three interleaved channels. I move it into one helper that takes the number of values per column, and use it for both layouts. A width of one still works, because the value repeated on the right is the last inside column, which is then also the first. Writing a second copy of the same padding for the ink would only create two places to get it wrong.

The types need a check, since I store the sums as `uint16_t`. A pixel sum is at most 765, and five of them make at most 3825, so the column totals fit easily. The 25-pixel box and the weighted sum are computed in `int`. I keep the division by 3 and the comparison with `limit` as they are instead of folding them into one threshold. The division truncates towards zero, so a folded threshold would need a special case for a `limit` of zero or below, which a small T2 gives.

On a flat grey of 200 with T2 at 30, each pixel sum is 600 and `limit` is -34. The weighted sum is 31 x 600 - 4 x 600 - 25 x 600 = 1200, and a third of it is 400, so the pixel is not ink and is lightened in HLS. Both versions evaluate the same expression from the same sums. The new loop only writes the answer into a row of marks first and lets the colour loop read it.

For the outline I compute the distances of a whole row to its left neighbours and to the row above in two passes of one helper. The distance at column 0 is never written and stays zero from the vector's initialisation, which matches a pixel compared with itself. Row 0 still receives its own row as the one above through `ClampIndex`, so its vertical distance is zero too. The larger of the two distances is compared with `limit`, which is the same condition as either one reaching it. With T2 at 255 the limit is 0 and every pixel is still an edge.

Take T2 at 30, so `limit` is 225, with a pixel of 180 in each channel next to a left neighbour of 100. The distance is 240, the pixel counts as an edge, and both versions write 180 * 98 / 100, which is 176. If the left neighbour is 120 instead, the distance is 180, and when the row above is no further away the pixel takes the shifted smoothed value, clamped to a byte. The mark is stored once per byte, so the last loop is a plain choice between two computed values.

Ranges are where the ring could lose its advantage, because each range fills its own window and sums four rows before its first. In `ForRowRanges` a range can be as short as four rows on very wide pictures, and then half of the row sums would be start-up. I raise that minimum to eight rows. At a width of 6000, 32 * 1024 / w gives 5 rows today and 8 afterwards, while a width of 1000 keeps its 32. The comment above the function says each row depends only on pictures the call does not write, so where the ranges are cut cannot change the result.

I considered sharing one ring across the whole picture, but then the rows would have to be drawn in order and the pool would be of no use. A full summed-area table would avoid the start-up rows, but it needs a wide integer for every pixel of the picture. Five short rows per range are much smaller. I also leave the HLS conversion alone: it is probably a large part of the remaining time, but its exact integer rounding is what fixes the bytes.

The preview, the retouch brush and a benchmark all go through `ApplyColourInk`, and its interface does not move. A test should pin the bytes against a direct per-pixel computation of both steps. It should cover 1 x 1, widths and heights below five, T2 at 0, 64 and 255, and a picture of more than 64 * 1024 pixels with one thread and with several. The sizes below five exercise the repeated edges, and the large picture exercises windows that start in the middle. Any gain in speed still has to be measured.

@@ -32,6 +32,9 @@
 // below it; as sums: 31 x centre - 4 x below - the plain 5 x 5 sum.
 constexpr int kSharpenCentreExtra = 31;
 constexpr int kSharpenBelowExtra = 4;
+// The 5 x 5 window reaches two rows and columns to each side of its pixel.
+constexpr int kSharpenReach = 2;
+constexpr int kSharpenRows = 2 * kSharpenReach + 1;
 constexpr int kInkOffset = 64;
 constexpr int kLightnessLift = 25;
 constexpr int kLightnessMin = 10;
@@ -73,6 +76,9 @@
 // the ranges of pictures of some size run side by side on the pool.
 constexpr int64_t kPoolFromPixels = 64 * 1024;
 constexpr int64_t kPixelsPerRange = 32 * 1024;
+// The ink step sums four rows before the first row of a range; shorter
+// ranges than this would spend half their sums on that.
+constexpr int64_t kMinRowsPerRange = 8;
 template <typename Body>
 void ForRowRanges(int w, int h, Body body) {
   if (w < 1 || h < 1) return;
@@ -80,8 +86,20 @@
     body(0, h);
     return;
   }
-  const int rows = static_cast<int>(std::max<int64_t>(4, kPixelsPerRange / w));
+  const int rows = static_cast<int>(std::max<int64_t>(kMinRowsPerRange, kPixelsPerRange / w));
   ParallelFor(0, h, rows, [&](int first, int last) { body(first, last); });
+}
+
+// Repeats the edge columns of a row of column sums: col holds two columns to
+// fill, the picture's w columns, and two more to fill, each column of
+// `channels` values.
+inline void RepeatEdgeColumns(uint16_t* col, int w, int channels) {
+  uint16_t* inside = col + 2 * channels;
+  uint16_t* past = inside + static_cast<size_t>(w) * static_cast<size_t>(channels);
+  for (int ch = 0; ch < channels; ++ch) {
+    col[ch] = col[channels + ch] = inside[ch];
+    past[ch] = past[channels + ch] = past[ch - channels];
+  }
 }
 
 // The three-row column sums of the bytes of a row, two columns more on each
@@ -92,10 +110,7 @@
   const size_t bytes = static_cast<size_t>(w) * 3;
   uint16_t* inside = col + 6;
   for (size_t i = 0; i < bytes; ++i) inside[i] = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
-  for (int ch = 0; ch < 3; ++ch) {
-    col[ch] = col[3 + ch] = inside[ch];
-    inside[bytes + ch] = inside[bytes + 3 + ch] = inside[bytes - 3 + ch];
-  }
+  RepeatEdgeColumns(col, w, 3);
 }
 
 // One smoothing pass from Src (the means) into Dst over the rows [y0, y1):
@@ -138,6 +153,17 @@
   }
 }
 
+// How far apart the pixels of two rows are, pixel by pixel: the sum of the
+// differences of the three channels (0 .. 765).
+inline void PixelDistances(const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t* __restrict dist,
+                           int w) {
+  for (int x = 0; x < w; ++x) {
+    const size_t i = static_cast<size_t>(x) * 3;
+    dist[x] = static_cast<uint16_t>(std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                                    std::abs(a[i + 2] - b[i + 2]));
+  }
+}
+
 // The rows [y0, y1) of the outline step: edges of the softened photograph
 // drawn slightly darker; flat areas of the smoothed picture shifted by the
 // brightness. Row 0 and column 0 compare with themselves where they have no
@@ -145,22 +171,25 @@
 void OutlineRows(const Bitmap& Soft, Bitmap& Dst, int T2, int T3, int y0, int y1) {
   const int w = Soft.Width(), h = Soft.Height();
   const int limit = 255 - T2, shift = T3 - 127;
+  const size_t pixels = static_cast<size_t>(w), bytes = pixels * 3;
+  // Distances to the pixel on the left (column 0 has none and stays 0) and
+  // to the one above; the edge pixels, marked on each of their bytes.
+  std::vector<uint16_t> left(pixels), up(pixels);
+  std::vector<uint8_t> edge(bytes);
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* above = Soft.ScanLine(ClampIndex(y - 1, h));
-    const uint8_t* s = Soft.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(x) * 3, l = static_cast<size_t>(ClampIndex(x - 1, w)) * 3;
-      int d1 = 0, d2 = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        d1 += std::abs(s[l + ch] - s[i + ch]);
-        d2 += std::abs(s[i + ch] - above[i + ch]);
-      }
-      if (d1 >= limit || d2 >= limit) {
-        for (int ch = 0; ch < 3; ++ch) d[i + ch] = static_cast<uint8_t>(s[i + ch] * kEdgeKeep / 100);
-      } else {
-        for (int ch = 0; ch < 3; ++ch) d[i + ch] = Clamp255(d[i + ch] + shift);
-      }
+    const uint8_t* __restrict s = Soft.ScanLine(y);
+    PixelDistances(s, s + 3, left.data() + 1, w - 1);
+    PixelDistances(Soft.ScanLine(ClampIndex(y - 1, h)), s, up.data(), w);
+    for (size_t x = 0; x < pixels; ++x) {
+      const uint8_t mark = static_cast<uint8_t>(std::max(left[x], up[x]) >= limit ? 1 : 0);
+      edge[3 * x] = edge[3 * x + 1] = edge[3 * x + 2] = mark;
+    }
+    const uint8_t* __restrict e = edge.data();
+    uint8_t* __restrict d = Dst.ScanLine(y);
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint8_t kept = static_cast<uint8_t>(s[i] * kEdgeKeep / 100);
+      const uint8_t shifted = Clamp255(d[i] + shift);
+      d[i] = e[i] != 0 ? kept : shifted;
     }
   }
 }
@@ -175,35 +204,80 @@
   bgr[2] = Clamp255(r);
 }
 
+// The sums b + g + r of the pixels in the five rows around a row, and the
+// totals of their columns, two columns more on each side than the picture.
+// Rows come in from the top down and each is summed once: it takes the place
+// of the row five above it, and the column totals change by the difference.
+// Rows past the border are the edge rows.
+class FiveRowSums {
+ public:
+  // Takes in all rows around row `first` but the lowest, which the caller
+  // enters before it draws the row, as for every row after it.
+  FiveRowSums(const Bitmap& picture, int first)
+      : picture_(picture),
+        w_(picture.Width()),
+        top_(first - kSharpenReach),
+        sums_(static_cast<size_t>(w_) * kSharpenRows),
+        columns_(static_cast<size_t>(w_) + 2 * kSharpenReach) {
+    for (int y = top_; y < first + kSharpenReach; ++y) Enter(y);
+  }
+
+  void Enter(int y) {
+    const uint8_t* __restrict p = picture_.ScanLine(ClampIndex(y, picture_.Height()));
+    uint16_t* __restrict row = sums_.data() + Slot(y);
+    uint16_t* __restrict col = columns_.data() + kSharpenReach;
+    const int w = w_;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(x) * 3;
+      const uint16_t sum = static_cast<uint16_t>(p[i] + p[i + 1] + p[i + 2]);
+      col[x] = static_cast<uint16_t>(col[x] + sum - row[x]);
+      row[x] = sum;
+    }
+    RepeatEdgeColumns(col - kSharpenReach, w, 1);
+  }
+
+  // The pixel sums of row y, one of the last five entered.
+  const uint16_t* Row(int y) const { return sums_.data() + Slot(y); }
+  // The column totals from column -2 on.
+  const uint16_t* Columns() const { return columns_.data(); }
+
+ private:
+  size_t Slot(int y) const { return static_cast<size_t>((y - top_) % kSharpenRows) * static_cast<size_t>(w_); }
+
+  const Bitmap& picture_;
+  const int w_;
+  const int top_;
+  std::vector<uint16_t> sums_;
+  std::vector<uint16_t> columns_;
+};
+
+// ink[x] := 1 where the sharpening test of a row is below the limit, else 0;
+// col[x] is the total of column x - 2.
+inline void FindInk(const uint16_t* __restrict centre, const uint16_t* __restrict below,
+                    const uint16_t* __restrict col, int limit, uint8_t* __restrict ink, int w) {
+  for (int x = 0; x < w; ++x) {
+    const int box = col[x] + col[x + 1] + col[x + 2] + col[x + 3] + col[x + 4];
+    const int s = kSharpenCentreExtra * centre[x] - kSharpenBelowExtra * below[x] - box;
+    ink[x] = static_cast<uint8_t>(s / 3 < limit ? 1 : 0);
+  }
+}
+
 // The rows [y0, y1) of the ink step: black ink where the sharpening test of
 // the softened photograph is low, the other pixels lightened in HLS. Every
 // pixel is tested; past the border the 5 x 5 window reads the edge rows and
 // columns (the two outer lines, left out, stayed unlightened: a dark frame).
 void InkRows(const Bitmap& Soft, Bitmap& Dst, int T2, int y0, int y1) {
-  const int w = Soft.Width(), h = Soft.Height();
+  const int w = Soft.Width();
   const int limit = T2 - kInkOffset;
-  // Five-row column totals, two columns more on each side than the picture.
-  std::vector<int> colTotal(static_cast<size_t>(w + 4));
+  FiveRowSums sums(Soft, y0);
+  std::vector<uint8_t> ink(static_cast<size_t>(w));
   for (int y = y0; y < y1; ++y) {
-    for (int x = -2; x < w + 2; ++x) {
-      const size_t from = static_cast<size_t>(ClampIndex(x, w)) * 3;
-      int s = 0;
-      for (int dy = -2; dy <= 2; ++dy) {
-        const uint8_t* p = Soft.ScanLine(ClampIndex(y + dy, h)) + from;
-        s += p[0] + p[1] + p[2];
-      }
-      colTotal[static_cast<size_t>(x + 2)] = s;
-    }
-    const uint8_t* c = Soft.ScanLine(y);
-    const uint8_t* below = Soft.ScanLine(ClampIndex(y + 2, h));
+    sums.Enter(y + kSharpenReach);
+    FindInk(sums.Row(y), sums.Row(y + kSharpenReach), sums.Columns(), limit, ink.data(), w);
     uint8_t* d = Dst.ScanLine(y);
-    int box = colTotal[0] + colTotal[1] + colTotal[2] + colTotal[3] + colTotal[4];
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(x) * 3;
-      const int s = kSharpenCentreExtra * (c[i] + c[i + 1] + c[i + 2]) -
-                    kSharpenBelowExtra * (below[i] + below[i + 1] + below[i + 2]) - box;
-      const int f = s / 3;
-      if (f < limit) {
+      if (ink[static_cast<size_t>(x)] != 0) {
         d[i] = d[i + 1] = d[i + 2] = 0;
       } else {
         int hue, sat, lum;
@@ -211,7 +285,6 @@
         lum = std::clamp(lum - sat / 10 + kLightnessLift, kLightnessMin, kLightnessMax);
         HLSToColourLimited(hue, sat, lum, d + i);
       }
-      if (x + 1 < w) box += colTotal[static_cast<size_t>(x + 5)] - colTotal[static_cast<size_t>(x)];
     }
   }
 }
